The consistency check on the built-in reply tables only notices a request that also stands among the types expecting no reply. Other table mistakes go unnoticed: a type listed twice in the no-reply table, a second row for a request (which is silently ignored), a row with no replies or with the same reply twice, and a reply that is itself a request. Such slips would make us judge a peer's answers wrongly. The check on first use should fail with `ruvo::AssertionFailure` for these too, naming the offending types. `check_reply_tables` must keep its behaviour and message.

The reply rules live in two hand-maintained tables, and `ensure_checked` runs `static_check_sent_message_response` before the first use of either. Today that function does one thing: it passes both tables to `check_reply_tables`, which looks for a request that also stands in the no-reply table. An entry that is wrong inside a single table passes without a word.

The most misleading case is a second row for the same request. The comment on `find_rule` says that it returns the first matching row, so a later row has no effect on lookups. Someone who adds a row for a request that already has one, intending to allow another reply, sees code that compiles and a check that passes, while the new reply is still refused. The comment above the reply table promises one row for each request, but nothing enforces it.

A row with an empty reply list is just as bad. The type counts as a request that needs a reply, yet `message_response_ok` can accept no type for it. In `peer_connection.cpp` a received type other than `error` that fails this predicate takes the mismatch branch, so every ordinary answer to that request would be treated as wrong. The table would blame the peer for our own mistake.

The other two mistakes inside a row are probably copy-and-paste slips. The names differ mostly in their prefix, so it is easy to write a `request_` type where the `respond_` type was meant, or to repeat the respond type where the reject type belongs. A repeated reply does no harm to a lookup, but it strongly suggests that another reply is missing. A repeated entry in the no-reply table is harmless in the same way, and I want it caught because the list should hold each type once.

Take an example. Suppose a later row maps `request_peers` to `respond_peers_introducer`, although an earlier row for `request_peers` exists. Under the present lines, `check_reply_tables` finds no overlap with the no-reply table and returns, and the later row is ignored. Under the new lines, the first use throws `AssertionFailure` with the text "Repeated VALID_REPLY_MESSAGE_MAP requests: {<ProtocolMessageTypes.request_peers: 43>}".

As a second example, suppose the row for `request_cost_info` names `request_cost_info` itself as its reply instead of `respond_cost_info`. Again the present check passes, because it compares only requests with the no-reply table. The new check collects all requests, finds the reply among them, and throws "VALID_REPLY_MESSAGE_MAP replies that are requests: {<ProtocolMessageTypes.request_cost_info: 106>}". That points straight at the wrong word in the row.

The obvious place for all this would be `check_reply_tables`, but I leave its contract alone. It is public, its header says that only the requests are compared and not their replies, and it deliberately tolerates a request with several rows by reporting it once. Tests call it with tables of their own, so new failures there could break calls that are right today. The new rules therefore go into an internal `check_table_rows`, and `static_check_sent_message_response` calls both on the fixed tables.

Merging repeated rows in `find_rule` would be another way out, since lookups would then honour both rows. I decide against it, because `VALID_REPLY_MESSAGE_MAP` hands the rows to callers as they stand, and they would still see two rows for one request. Refusing the table is simpler and keeps one meaning for a row. `find_rule` needs no new logic, only a comment that says why there can be no second row.

The order of the checks matters a little. `check_reply_tables` runs first, so an overlap still fails with the text it has now, even if the tables contain another mistake as well. After that, `check_table_rows` goes through repeated no-reply types, repeated requests, requests without replies, requests with repeated replies, and replies that are requests. It throws for the first kind that it finds, with every type that shows it, which is enough to correct a table.

Each of these failures needs the same braced list of types that the overlap message builds inline. I move that formatting into `throw_if_any`, which takes the heading and the list, and returns when the list is empty. The overlap message must come out character for character as before: the same heading, a colon, and the entries separated by a comma and a space inside braces. `contains` and `add_once` replace the inline `std::find` calls, and they keep the order in which overlaps are first found.

I have to respect one constraint on initialisation. The static in `ensure_checked` is still being initialised while the check runs, so the check must not reach the public accessors, which would enter `ensure_checked` again. `check_table_rows` and its helpers work only on the spans they are given, and `static_check_sent_message_response` passes them the bare tables. If the check throws, the static stays uninitialised and the next call checks again, so a broken table keeps failing.

I do not forbid a reply that also stands in the no-reply table. A reply expects no further answer, so such an entry contradicts nothing, and the public check permits it on purpose. The cost is not a concern either: the helpers scan linearly, but the map has 26 rows and the no-reply table 10 entries, and the work is done once per process when it succeeds. An index over the message values would only add code here.

For tests, the existing expectation that `static_check_sent_message_response` does not throw now covers the new rules on the fixed tables. I still have to go through the rows by hand to confirm that they satisfy them, as they probably do. A test should also pin the full overlap text, including a request with two rows that is named once, and confirm that `check_reply_tables` still accepts repeated rows without an overlap. The new failures cannot be provoked from outside, since `check_table_rows` is internal, but a test can walk the two public tables and assert the same properties independently.

@@ -1,8 +1,10 @@
 /*
  * Answers which replies a sent message type may get. One table lists types that expect no reply,
- * the other maps a request to its allowed replies, and a type must not stand in both. The public
- * queries pass through ensure_checked, which compares the tables before first use and throws
- * ruvo::AssertionFailure on an overlap. A type in neither table counts as needing no reply.
+ * the other maps a request to its allowed replies, and a type must not stand in both. Each table must
+ * also be sound by itself: no repeated entries, no request without replies and no reply that is
+ * itself a request. The public queries pass through ensure_checked, which checks all this before
+ * first use and throws ruvo::AssertionFailure on a mistake. A type in neither table counts as
+ * needing no reply.
  */
 #include "ruvo/protocols/protocol_state_machine.hpp"
 
@@ -19,6 +21,7 @@
 
 // Gives the bare table without the check, because the check itself reads it.
 // request_mempool_transactions belongs here despite its name, so no reply is required for it.
+// Each type stands here once; a repeated one fails the check.
 const std::vector<ProtocolMessageTypes>& no_reply_table() {
   static const std::vector<ProtocolMessageTypes> table{
       T::new_peak,
@@ -35,7 +38,9 @@
   return table;
 }
 
-// One row for each request with its accepted replies, refusals included. Replies can be shared:
+// One row for each request with its accepted replies, refusals included. A second row for a request,
+// a row without replies or with a repeated one, and a reply that is itself a request fail the check.
+// Replies can be shared:
 // both unfinished block requests take respond_unfinished_block, and the two header block requests
 // accept either form of rejection.
 const std::vector<ReplyRule>& reply_table() {
@@ -70,6 +75,59 @@
   return table;
 }
 
+bool contains(std::span<const ProtocolMessageTypes> types, ProtocolMessageTypes type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Keeps each type once, in the order of first appearance.
+void add_once(std::vector<ProtocolMessageTypes>& types, ProtocolMessageTypes type) {
+  if (!contains(types, type)) types.push_back(type);
+}
+
+// Returns the types that occur more than once, each of them named once.
+std::vector<ProtocolMessageTypes> repeated_types(std::span<const ProtocolMessageTypes> types) {
+  std::vector<ProtocolMessageTypes> seen;
+  std::vector<ProtocolMessageTypes> repeated;
+  for (const ProtocolMessageTypes type : types) add_once(contains(seen, type) ? repeated : seen, type);
+  return repeated;
+}
+
+// Throws with the heading and the types in braces; an empty list means that nothing is wrong.
+void throw_if_any(const std::string& heading, std::span<const ProtocolMessageTypes> types) {
+  if (types.empty()) return;
+  std::string text = heading + ": {";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) text += ", ";
+    // The entry for new_peak would read "<ProtocolMessageTypes.new_peak: 20>".
+    text += "<" + to_string(types[i]) + ": " + std::to_string(message_type_value(types[i])) + ">";
+  }
+  text += "}";
+  throw ruvo::AssertionFailure(text);
+}
+
+// Checks each table by itself, where check_reply_tables only compares the two. Throws for the first
+// kind of mistake found, naming every type that shows it.
+void check_table_rows(std::span<const ProtocolMessageTypes> no_reply, std::span<const ReplyRule> reply_map) {
+  throw_if_any("Repeated NO_REPLY_EXPECTED values", repeated_types(no_reply));
+
+  std::vector<ProtocolMessageTypes> requests;
+  for (const auto& rule : reply_map) requests.push_back(rule.request);
+  throw_if_any("Repeated VALID_REPLY_MESSAGE_MAP requests", repeated_types(requests));
+
+  std::vector<ProtocolMessageTypes> without_replies;
+  std::vector<ProtocolMessageTypes> with_repeated_replies;
+  std::vector<ProtocolMessageTypes> requested_replies;
+  for (const auto& rule : reply_map) {
+    if (rule.replies.empty()) without_replies.push_back(rule.request);
+    if (!repeated_types(rule.replies).empty()) with_repeated_replies.push_back(rule.request);
+    for (const ProtocolMessageTypes reply : rule.replies)
+      if (contains(requests, reply)) add_once(requested_replies, reply);
+  }
+  throw_if_any("VALID_REPLY_MESSAGE_MAP requests without replies", without_replies);
+  throw_if_any("VALID_REPLY_MESSAGE_MAP requests with repeated replies", with_repeated_replies);
+  throw_if_any("VALID_REPLY_MESSAGE_MAP replies that are requests", requested_replies);
+}
+
 // Runs the consistency check once, the first time any table is used.
 void ensure_checked() {
   // Initialising a local static runs the check once, even with several threads. If it throws, the
@@ -78,7 +136,8 @@
   (void)checked;
 }
 
-// Returns the first matching row, or null for a type without one. The pointer refers to the static
+// Returns the row of the type, or null for a type without one. The check has made sure that no
+// second row exists, which would be ignored here. The pointer refers to the static
 // table and stays valid after the call.
 const ReplyRule* find_rule(ProtocolMessageTypes sent) {
   ensure_checked();
@@ -113,24 +172,17 @@
 void check_reply_tables(std::span<const ProtocolMessageTypes> no_reply, std::span<const ReplyRule> reply_map) {
   std::vector<ProtocolMessageTypes> overlap;
   for (const auto& rule : reply_map) {
-    const bool listed = std::find(no_reply.begin(), no_reply.end(), rule.request) != no_reply.end();
     // A request that has several rows in the map is reported once.
-    const bool seen = std::find(overlap.begin(), overlap.end(), rule.request) != overlap.end();
-    if (listed && !seen) overlap.push_back(rule.request);
+    if (contains(no_reply, rule.request)) add_once(overlap, rule.request);
   }
-  if (overlap.empty()) return;
-  std::string text = "Overlapping NO_REPLY_EXPECTED and VALID_REPLY_MESSAGE_MAP values: {";
-  for (std::size_t i = 0; i < overlap.size(); ++i) {
-    if (i > 0) text += ", ";
-    // An overlap on new_peak would read "<ProtocolMessageTypes.new_peak: 20>".
-    text += "<" + to_string(overlap[i]) + ": " + std::to_string(message_type_value(overlap[i])) + ">";
-  }
-  text += "}";
-  throw ruvo::AssertionFailure(text);
+  throw_if_any("Overlapping NO_REPLY_EXPECTED and VALID_REPLY_MESSAGE_MAP values", overlap);
 }
 
 // Must read the bare tables: the public accessors would enter ensure_checked again while its
-// static is still being initialised.
-void static_check_sent_message_response() { check_reply_tables(no_reply_table(), reply_table()); }
+// static is still being initialised. An overlap is reported before any mistake within one table.
+void static_check_sent_message_response() {
+  check_reply_tables(no_reply_table(), reply_table());
+  check_table_rows(no_reply_table(), reply_table());
+}
 
 }  // namespace ruvo::protocols
